The test that a getcat reply with bytes after its value is refused has two faults. One scripted reply carries a trailing NUL byte nobody meant, because its length is miscounted. If such a reply were wrongly accepted, the test would also stop before showing whether the catalog folder was harmed. The replies should hold exactly the written bytes, and a wrong acceptance should be reported clearly, with the folder still compared.

The two scripted replies are built with `std::string(literal, count)`, because a NUL byte sits inside each literal and the plain constructor would stop there. The counts are written by hand. For `"\0 trailing"` the count 10 is right: one NUL and nine characters. For the second reply, `{"cities":[]}` is 13 bytes, the NUL is one and `{"garbage": true` is 16, which makes 30, yet the code passes 31. That reads the terminator of the literal. It stays inside the array, so nothing breaks, but the server sends a body that ends in a second NUL, and the case is not the one on the page.

The other fault lies in how a regression would show. `fetch_server_catalog(*client).error()` is called without asking whether the result is an error, and `error()` on a successful `Result` throws `std::bad_variant_access`. Suppose the parser began to stop at the NUL and took the second reply as an empty catalog. Today the test body would end with that exception before `restore()` ran for this reply. Even without the exception, `ASSERT_FALSE(r)` would leave the test before `tree_of(root)` is compared with `before`, and that comparison is what would show a teacher's folder being removed.

For the literals I use the standard `s` suffix, which takes the length from the compiler and keeps inner NUL bytes. Correcting 31 to 30 would also work, but it leaves a number to recount whenever the text changes. The first reply keeps its bytes, and the second becomes 30 bytes ending in `true`. It still has bytes after a complete value, so the expected refusal and its text should stay the same.

For the error texts I add a small helper, `error_of`, which gives the error or the marker `<no error>`. With the wrongly accepted reply above, the first check then fails by comparing `<no error>` with `getcat: сервер вернул не JSON`, and the test goes on. The check on `r` becomes `EXPECT_FALSE`, which still fails the test but lets the log and folder checks run. An `ASSERT_FALSE` on the fetch result would avoid the exception too, but it would hide the state of the folder just as the present code does. When the reply is refused, every comparison gets the same values as now.

Since the loop now continues after a failure, each message has to say which reply it belongs to. I trace the reply through `json(reply).dump()`, which escapes the NUL as `\u0000`, so the whole text can be read. One limit remains: if the first reply were accepted and changed the folder, the second comparison would report that damage again. I accept this, because the first reply lists the same catalog that was just restored and would probably change little, and the test has failed by then anyway.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The error text, or a marker for a success: error() throws there, which would end the test
+// before it has looked at the folder.
+template <class T>
+std::string error_of(const Result<T, std::string>& r) {
+    return r ? "<no error>" : r.error();
+}
+
 using ReplyEnd = CatalogFixture;
 
 TEST_F(ReplyEnd, BytesAfterTheValueRefuseTheReplyAndChangeNothing) {
@@ -46,13 +53,17 @@
     ASSERT_TRUE(before.contains("Москва/Школа 5/Иванова Анна/9201.webp"));
 
     const std::string whole = json{{"cities", cities}}.dump();
-    for (const std::string& reply : {whole + std::string("\0 trailing", 10),
-                                     std::string("{\"cities\":[]}\0{\"garbage\": true", 31)}) {
+    // The s suffix keeps the NUL inside a literal and leaves out the one that ends it.
+    using namespace std::string_literals;
+    for (const std::string& reply :
+         {whole + "\0 trailing"s, "{\"cities\":[]}\0{\"garbage\": true"s}) {
+        SCOPED_TRACE(json(reply).dump());  // the NUL shows as \u0000
         services.site.route("GET", "/api/getcat", standin::Reply::json(reply));
-        EXPECT_EQ(fetch_server_catalog(*client).error(), "getcat: сервер вернул не JSON");
+        EXPECT_EQ(error_of(fetch_server_catalog(*client)), "getcat: сервер вернул не JSON");
+        // A reply taken by mistake must not end the test here: the folder below shows the harm.
         const auto r = restore();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "getcat: сервер вернул не JSON");
+        EXPECT_FALSE(r);
+        EXPECT_EQ(error_of(r), "getcat: сервер вернул не JSON");
         EXPECT_FALSE(sent.logged("фото 9201 снято с сервера"));
         EXPECT_EQ(tree_of(root), before);
     }
